build_perfect_hash is slow to fail when it is given the same path twice. No layout can exist for such a list, yet the build goes through its whole sequence of 1000 hash keys before it returns nullopt. Similar effort is wasted on a hash key whose hashes already put two paths of one bucket on the same slot under every displacement pair. Please make a repeated path fail at once, and have such hash keys skipped before any bucket is placed, where the hashes alone show it. Layouts for distinct paths must stay exactly as they are.

build_perfect_hash draws hash keys from a fixed splitmix64 sequence and hands each one to try_key until a layout comes back or 1000 hash keys have failed. try_key has only one way to reject a hash key: some bucket fits under no displacement pair among the n*n tried. That is the most expensive way to fail, because the bucket that fails has gone through every pair first. When the failure is certain from the start, all of that work is wasted.

A repeated path is the clearest case. Two equal strings get equal g, f1 and f2 under any hash key, so they share a bucket, and the slot formula, d2 + h.f1 * d1 + h.f2 taken modulo n, gives them the same slot for any d1 and d2. No hash key helps, because nothing tells the two strings apart. The present code has no check for this and finds out only by exhausting the loop.

The input {"/a", "/a"} shows it at the smallest size. Here n is 2 and d is (2 + 4) / 5, which is 1, so both strings are in the only bucket. Each hash key fails after 4 pairs, and 1000 hash keys make 4000 failed pairs before nullopt comes back. With 1000 paths and one of them repeated, every hash key has to exhaust 1,000,000 pairs for some bucket, so the total is at least a billion pairs. With the new check both inputs return nullopt before the first hash key is drawn.

The second case concerns distinct paths and depends on n. The sum in slot() wraps at 2^32 before the modulo. If n is a power of two, it divides 2^32, so the wrap does not change the remainder and only f1 % n and f2 % n matter. Two keys of one bucket that agree in both remainders then collide under every pair, although their full hashes differ. That is a property of the hash key and not of the paths, so the right answer is to move on to the next hash key.

For example, take n = 4, which gives one bucket, and two keys with f1 = 6, f2 = 3 and f1 = 10, f2 = 7. Under the pair (1, 2) the sums are 11 and 19, and both are 3 modulo 4. Any other pair gives the same agreement, because the f1 values differ by 4 and so do the f2 values. Today try_key notices this only after it has tried all 16 pairs for the bucket. With the new check it returns nullopt straight after the buckets are filled, before the order is even sorted.

I must not apply the remainder rule to other values of n, because there the wrap can separate such keys. With n = 3, take f1 = 3, f2 = 1 and f1 = 3, f2 = 4294967293. Both f2 values are 1 modulo 3, yet the pair (1, 0) gives the sums 4 and 2^32, and the second wraps to 0, so the slots are 1 and 0. Rejecting that hash key would throw away one that may work and could change the resulting layout. For these n, always_collide therefore requires f1 and f2 to be equal in full, and it leaves everything else to the search.

This exactness is what keeps the output stable. The header promises that the same paths always give the same layout, and the tables built from these layouts are read by the run-time lookup. Both new checks turn away only what the search would have rejected as well, so the first hash key that succeeds is still the same one, and the pairs chosen for it do not move. The splitmix64 state also advances once per attempt as before, since a skipped hash key still uses up its attempt.

I considered leaving the repeated path to the check inside try_key. always_collide would catch it there, since equal strings have equal hashes, but the build would still hash all paths and fill the buckets 1000 times. A repeated path is a fault of the whole input, so it belongs in build_perfect_hash, ahead of the loop. Lowering the limit of 1000 would be no answer either, because it would also reduce the chances of lists that do have a layout.

For the duplicate check, I sort string_views of the keys and look for equal neighbours. This copies no path text and leaves the caller's vector in its order, which matters because slot_of is indexed by that order. The check inside try_key compares the keys of each bucket pairwise. A bucket holds about five keys on average, so this adds a few comparisons per key, which is little next to even a small part of the displacement search.

Callers need no change. asset-pack calls the function for its file keys and its page keys, and the fuzz target passes a single path. An empty list still returns the empty layout first, and a single path has no neighbour to equal and no partner in its bucket, so neither check can fire. The return value for a repeated path is still nullopt, and it merely comes sooner. The comment above the loop ties nullopt only to 1000 failed hash keys, so it needs to mention the repeated path too.

A test should pin down that {"/a", "/a"} gives nullopt, and that a list of about a thousand paths with one repeat does so as well without a noticeable wait. For distinct paths, it should compare key, pairs and slot_of with values recorded from the present code, at sizes such as 2, 4 and 8 as well as 3 and 12. The powers of two matter most there, because they are the sizes at which the remainder rule can skip a hash key.

@@ -4,12 +4,16 @@
  * buckets. Each bucket, largest first, takes the first displacement pair (d1, d2) that sends all
  * its keys to free, distinct slots among the N. build_perfect_hash retries try_key with hash keys
  * drawn from a fixed splitmix64 sequence until one fits, so the same paths always give the same
- * layout.
+ * layout. Work that cannot succeed is cut short: a repeated path fails before the first hash key
+ * is drawn, and a hash key is dropped before any placement if two keys of one bucket are sure to
+ * share a slot.
  */
 #include "perfect_hash.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
+#include <string_view>
 
 namespace deskview::asset_pack {
 namespace {
@@ -31,6 +35,26 @@
   return static_cast<std::uint32_t>(static_cast<std::uint32_t>(d.d2 + h.f1 * d.d1 + h.f2) % n);
 }
 
+// True if a and b are known to share a slot under every displacement pair. Equal f1 and f2 always
+// do. When n is a power of two it divides 2^32, so the wrap in slot() leaves the remainder alone
+// and it is enough that f1 and f2 agree modulo n. For any other n the wrap may still separate such
+// keys, so they are left to the search: rejecting them here could change the layout.
+bool always_collide(const Hashes& a, const Hashes& b, std::size_t n) {
+  if (std::has_single_bit(n)) return a.f1 % n == b.f1 % n && a.f2 % n == b.f2 % n;
+  return a.f1 == b.f1 && a.f2 == b.f2;
+}
+
+// True if some two keys of the bucket always collide, so that no pair can place the bucket.
+bool is_hopeless(const std::vector<std::size_t>& bucket, const std::vector<Hashes>& hashes,
+                 std::size_t n) {
+  for (std::size_t i = 0; i < bucket.size(); ++i) {
+    for (std::size_t j = i + 1; j < bucket.size(); ++j) {
+      if (always_collide(hashes[bucket[i]], hashes[bucket[j]], n)) return true;
+    }
+  }
+  return false;
+}
+
 std::optional<PerfectHashLayout> try_key(const std::vector<std::string>& keys, std::uint64_t key) {
   const std::size_t n = keys.size();
   // This is ceil(n/5): for example, n = 12 gives 3 buckets.
@@ -43,6 +67,10 @@
   }
   std::vector<std::vector<std::size_t>> buckets(d);
   for (std::size_t i = 0; i < n; ++i) buckets[hashes[i].g % d].push_back(i);
+  // One hopeless bucket rules the hash key out, so look for it before searching pairs for others.
+  for (const std::vector<std::size_t>& bucket : buckets) {
+    if (is_hopeless(bucket, hashes, n)) return std::nullopt;
+  }
   std::vector<std::size_t> order(d);
   std::iota(order.begin(), order.end(), 0);
   // Largest buckets first, while most slots are free; ties by index keep the build reproducible.
@@ -86,10 +114,18 @@
       }
     }
     // If one bucket fits under no pair among the n*n tried, the whole hash key is rejected and the
-    // caller tries the next.
+    // caller tries the next. This is the costly way to fail; is_hopeless above spares it where the
+    // hashes alone settle the matter.
     if (!placed) return std::nullopt;
   }
   return layout;
+}
+
+// Sorts views of the keys, so the caller's order, which slot_of follows, is left alone.
+bool has_duplicates(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
 }  // namespace
@@ -97,8 +133,11 @@
 std::optional<PerfectHashLayout> build_perfect_hash(const std::vector<std::string>& keys) {
   // With no keys the layout has key 0, no pairs and no slots.
   if (keys.empty()) return PerfectHashLayout{};
+  // Equal keys have equal hashes under every hash key, so no attempt could give them two slots.
+  if (has_duplicates(keys)) return std::nullopt;
   std::uint64_t state = 0x5745'4D4C'4F41'5353ULL;
-  // After 1000 failed hash keys the result is nullopt, which asset-pack reports as an error.
+  // After 1000 failed hash keys the result is nullopt, as it is for a repeated key above;
+  // asset-pack reports nullopt as an error.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     if (auto layout = try_key(keys, splitmix64(state))) return layout;
   }
